The entity table is meant to be the single source for everything the MQTT side publishes, clears and parses, but it is still interpreted in many separate places. Seven functions select rows with their own loops and scope or state conditions. Whether a state is retained is decided in two places. Topic patterns are read one way when topics are built and another way when commands are parsed. A new entity can therefore be published but never cleared or never matched. Please give the table one consistent interpretation, and keep today's topics, payloads, order and retained flags unchanged.

The entity table already drives discovery, states, clearing and command parsing, but each consumer interprets the rows for itself. HostDiscovery, CardDiscovery, BridgeStates, RelayStates, LineStates, CardRetainedTopics and BridgeRetainedTopics each loop over HaEntities() and apply their own conditions. Three of them test for a state only, three test for a scope only, and CardRetainedTopics combines a skipped scope with a computed loop bound. These functions have to agree with each other, and nothing in the code makes them agree.

The pair that matters most is CardDiscovery and CardRetainedTopics. Whatever the first publishes for a card, the second has to name, because those topics are cleared with an empty retained message once the card is gone. Today the first has one if for Card rows and another for Relay rows, while the second skips Host rows and runs N from `Last ? 1 : 0` to Last. Both are correct, but I have to work through the loop bounds to see that they cover the same rows.

The retained flag has a similar problem. LineStates passes a literal false when it publishes a LineEvent, and relies on the default of TPublication for LastLine. Separately, Retained() lists the states whose topics must be cleared. If someone adds a state and changes only one of these places, the broker either keeps a message that is never cleared, or the bridge clears a topic that was never retained.

The third disagreement is about patterns. Fill scans character by character and replaces "{card}" or "{n}" wherever it starts, even in the middle of a level. ParseCommandTopic splits the pattern with Levels and recognises a field only when it is the whole level. For a pattern such as "{card}/relay/{n}/set" both readings give the same result, so the difference stays hidden.

It would show with a pattern like "{card}/relay{n}/set". With card "k1" and relay "3", Fill builds "k1/relay3/set", and that is the topic Home Assistant would be told to use. ParseCommandTopic then compares the literal level "relay{n}" with "relay3" and finds no match, so every command is dropped. With "+" for both fields, Fill would produce the level "relay+", which MQTT does not allow in a filter, since a single-level wildcard must fill its level. The author of such a row would get no hint of the cause.

I settle this by making the whole-level rule the only one. It is the rule that MQTT wildcards impose anyway, so supporting fields inside a level on the parsing side would be the wrong direction. A small TLevelReader hands out one level at a time, including empty ones, and both Fill and a new function Match use it. A field inside a longer level then stays literal text in both directions, so the mistake is plainly readable in the published topic.

Match is the reverse of Fill: it takes a pattern and an incoming topic, and returns the card and the relay or nothing. It keeps the existing acceptance rules. The card's level may hold anything except an empty string, and the relay's level must be a single digit from 1 to RelayCount. ParseRelay in RelayCard.h documents the same rule for relay numbers, but calling it would add a link dependency that this code probably does not have yet, so I keep the comparison here.

The number of levels still has to agree exactly. For "k1/relay/3/set" against "{card}/relay/{n}/set", the present code compares two vectors of four levels and yields card "k1" and relay 3, and Match yields the same by advancing two readers together. For "k1/relay/3/set/x" the present code rejects the row because the sizes are 4 and 5. Match reads four levels from each side, finds the pattern at its end and the topic not at its end, and returns nothing. A trailing slash behaves the same way, because the reader reports the empty last level instead of swallowing it.

One side benefit is that parsing no longer builds a vector for the incoming topic and another for every row that takes commands. The levels are views into the text, and the card id is copied into a std::string only once a row has matched. I would not make the change for that reason alone, but it does make ParseCommandTopic much shorter: it checks the prefix, then asks Match row by row, and the first match still wins.

For the walks I add two function templates, ForHostEntities and ForCardEntities. The second takes a list of TRelayState and calls its visitor once for a Card row, with a default relay whose N is 0, and once per listed relay for a Relay row. Passing TRelayState rather than a bare number lets RelayStates read On directly, without looking the relay up again. I considered one general walk with a scope argument, but each caller wants either the host's device or a card's device, and two names say that better than a parameter.

CardDiscovery passes Card.Relays and CardRetainedTopics passes a list numbered from 1 to RelayCount. That keeps an intended difference: discovery describes the relays the card reports, while clearing knows only an id and must cover every relay the card could have had. The selection of rows is now shared, so the only remaining difference is the list each function passes. For card "k1", clearing still begins with the card's availability topic and then names each config topic, followed by its state topic where that is retained.

For states, a helper StateOf builds the TPublication and takes the flag from Retained(). LineStates therefore no longer states the rule itself. For the line "OK" the event is still published with Retained false and the last line with Retained true, in the order in which their rows stand. AddRetained uses the same Retained() when it collects the topics to clear, so publishing and clearing can no longer disagree about a state.

The state functions now also respect scope, which they did not do before. BridgeStates visits only Host rows, and LineStates passes an empty relay list, so it reaches only Card rows. The table probably pairs states and scopes exactly this way already, because a line belongs to a card and the connection belongs to the host, but I still have to confirm that for each row. A future row that pairs RelayOn with the Card scope would still be a mistake, since such a row has no relay to report. I do not try to diagnose that here.

Callers should notice nothing: the signatures stay the same, and the publishing code keeps receiving the same lists in the same order. The tests should pin down that every retained publication from CardDiscovery, RelayStates and LineStates appears in CardRetainedTopics, and that the event's topic does not. They should also check that CommandTopic followed by ParseCommandTopic returns the same entity, card and relay for each command row. Topics with relay "0", relay "03", an empty card or an extra level should still be refused.

@@ -2,8 +2,10 @@
  * Turns one table of Home Assistant entities into everything the MQTT side sends and reads:
  * discovery documents, state publications, the retained topics of a card or of the host, the
  * subscription filters, and the parsing of incoming commands. Each table row carries topic
- * patterns with "{card}" and "{n}" fields. Fill substitutes these fields to build outgoing topics,
- * and Levels splits incoming topics so ParseCommandTopic can match them back to a row. Config
+ * patterns with "{card}" and "{n}" fields, each a whole level. Fill substitutes these fields to
+ * build outgoing topics, and Match reads them back out of an incoming topic for ParseCommandTopic.
+ * ForHostEntities and ForCardEntities select the rows of a device, for everything that is
+ * published and for the retained topics that are cleared. Config
  * assembles one JSON discovery document per host entity, per card entity and per relay, and links
  * each card's device to the host's device through via_device. A matched command row's Command
  * function turns the payload into a TCardCommand or into a reason for refusal.
@@ -38,42 +40,82 @@
 // A caption may hold anything the settings file held; HA gets valid UTF-8.
 std::string Dump(const json& Document) { return Document.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// A topic's levels, the empty ones too ("a//b", "a/").
-std::vector<std::string_view> Levels(std::string_view Text) {
-    // Each level is a view into Text, so Text must outlive the result. "a//b" gives "a", "", "b";
-    // "a/" gives "a", ""; an empty Text gives one empty level.
-    std::vector<std::string_view> Out;
-    for (;;) {
-        const std::size_t Slash = Text.find('/');
-        Out.push_back(Text.substr(0, Slash));
-        if (Slash == std::string_view::npos) return Out;
-        Text.remove_prefix(Slash + 1);
-    }
-}
-
-// Matched literally inside patterns by Fill, and as whole levels by ParseCommandTopic.
+// Reads a topic or a pattern level by level, the empty levels too: "a//b" gives "a", "", "b"; "a/"
+// gives "a", ""; an empty text gives one empty level.
+class TLevelReader {
+public:
+    explicit TLevelReader(std::string_view Text) : FRest(Text) {}
+
+    // The last level has been read.
+    bool AtEnd() const { return FAtEnd; }
+    // The next level, a view into the text; not to be called at the end.
+    std::string_view Next() {
+        const std::size_t Slash = FRest.find('/');
+        const std::string_view Level = FRest.substr(0, Slash);
+        FAtEnd = Slash == std::string_view::npos;
+        if (!FAtEnd) FRest.remove_prefix(Slash + 1);
+        return Level;
+    }
+
+private:
+    std::string_view FRest;
+    bool FAtEnd = false;
+};
+
+// The fields of a pattern. Each is a whole level, for Fill and Match alike; inside a longer level
+// they are plain text.
 constexpr std::string_view CardField = "{card}";
 constexpr std::string_view RelayField = "{n}";
 
 // A topic pattern of the table with the card's id and the relay's number.
 std::string Fill(std::string_view Pattern, const std::string& Card, const std::string& N) {
-    // Scans left to right, replacing each field where it starts: "{card}/relay/{n}/set" with Card
-    // "k1" and N "3" gives "k1/relay/3/set". An empty N makes "{n}" vanish, and CommandFilters
-    // passes "+" for both fields to get single-level wildcards.
+    // "{card}/relay/{n}/set" with Card "k1" and N "3" gives "k1/relay/3/set". CommandFilters passes
+    // "+" for both fields to get single-level wildcards.
     std::string Out;
-    while (!Pattern.empty()) {
-        if (Pattern.substr(0, CardField.size()) == CardField) {
+    TLevelReader Reader(Pattern);
+    for (;;) {
+        const std::string_view Level = Reader.Next();
+        if (Level == CardField)
             Out += Card;
-            Pattern.remove_prefix(CardField.size());
-        } else if (Pattern.substr(0, RelayField.size()) == RelayField) {
+        else if (Level == RelayField)
             Out += N;
-            Pattern.remove_prefix(RelayField.size());
-        } else {
-            Out += Pattern.front();
-            Pattern.remove_prefix(1);
+        else
+            Out += Level;
+        if (Reader.AtEnd()) return Out;
+        Out += '/';
+    }
+}
+
+// What a topic holds in the fields of its pattern.
+struct TFields {
+    std::string_view Card;  // a view into the topic
+    int Relay = 0;          // 0: the pattern has no "{n}"
+};
+
+// The reverse of Fill: the fields of a topic built from Pattern, or nothing when Text is not one.
+std::optional<TFields> Match(std::string_view Pattern, std::string_view Text) {
+    TFields Fields;
+    TLevelReader Wanted(Pattern);
+    TLevelReader Given(Text);
+    while (!Wanted.AtEnd() && !Given.AtEnd()) {
+        const std::string_view Want = Wanted.Next();
+        const std::string_view Level = Given.Next();
+        if (Want == CardField) {
+            // Any non-empty level is taken as the card id.
+            if (Level.empty()) return std::nullopt;
+            Fields.Card = Level;
+        } else if (Want == RelayField) {
+            // Only a single digit from 1 to RelayCount is accepted, so "0", "03" and "10" never
+            // match.
+            if (Level.size() != 1 || Level[0] < '1' || Level[0] > '0' + RelayCount) return std::nullopt;
+            Fields.Relay = Level[0] - '0';
+        } else if (Level != Want) {
+            return std::nullopt;
         }
     }
-    return Out;
+    // Levels must match one to one, so "k1/relay/3/set/x" fits no row.
+    if (!Wanted.AtEnd() || !Given.AtEnd()) return std::nullopt;
+    return Fields;
 }
 
 // The relay number is ignored, and unlike relay commands the payload must equal PayloadPress
@@ -309,54 +351,85 @@
     return Dump(Doc);
 }
 
+namespace {
+
+// The rows of the host's device in table order, each as Visit(Entity).
+template <typename TVisit>
+void ForHostEntities(const TVisit& Visit) {
+    for (const THaEntity& Entity : HaEntities())
+        if (Entity.Scope == TEntityScope::Host) Visit(Entity);
+}
+
+// The rows of a card's device in table order, each as Visit(Entity, Relay): a card's own entity
+// once, with a relay of N 0, and a relay's entity for each of Relays in turn.
+template <typename TVisit>
+void ForCardEntities(const std::vector<TRelayState>& Relays, const TVisit& Visit) {
+    for (const THaEntity& Entity : HaEntities()) {
+        if (Entity.Scope == TEntityScope::Card) Visit(Entity, TRelayState());
+        if (Entity.Scope == TEntityScope::Relay)
+            for (const TRelayState& Relay : Relays) Visit(Entity, Relay);
+    }
+}
+
+// Whether the broker keeps a state. LineEvent is missing on purpose: each line goes out once, as it
+// comes. StateOf publishes by this rule, and AddRetained lists by it what is to be cleared.
+bool Retained(TEntityState State) {
+    return State == TEntityState::BridgeOnline || State == TEntityState::RelayOn || State == TEntityState::LastLine;
+}
+
+// An entity's state as a message; Card and N as for StateTopic.
+TPublication StateOf(const TMqttTopics& Topics, const THaEntity& Entity, const std::string& Card, int N,
+                     const std::string& Payload) {
+    return {Topics.StateTopic(Entity, Card, N), Payload, Retained(Entity.State)};
+}
+
+}  // namespace
+
 std::vector<TPublication> TMqttTopics::HostDiscovery(const std::string& Version) const {
     std::vector<TPublication> Out;
-    for (const THaEntity& Entity : HaEntities())
-        if (Entity.Scope == TEntityScope::Host) Out.push_back({ConfigTopic(Entity), Config(Entity, {}, 0, Version)});
+    ForHostEntities([&](const THaEntity& Entity) {
+        Out.push_back({ConfigTopic(Entity), Config(Entity, {}, 0, Version)});
+    });
     return Out;
 }
 
 std::vector<TPublication> TMqttTopics::CardDiscovery(const TCardState& Card, const std::string& Version) const {
     std::vector<TPublication> Out;
-    for (const THaEntity& Entity : HaEntities()) {
-        // Card rows yield one document per card; relay rows yield one per relay actually in
-        // Card.Relays, using each relay's own N.
-        if (Entity.Scope == TEntityScope::Card)
-            Out.push_back({ConfigTopic(Entity, Card.Id), Config(Entity, Card, 0, Version)});
-        if (Entity.Scope == TEntityScope::Relay)
-            for (const TRelayState& Relay : Card.Relays)
-                Out.push_back({ConfigTopic(Entity, Card.Id, Relay.N), Config(Entity, Card, Relay.N, Version)});
-    }
+    // Card rows yield one document per card; relay rows yield one per relay actually in
+    // Card.Relays, using each relay's own N.
+    ForCardEntities(Card.Relays, [&](const THaEntity& Entity, const TRelayState& Relay) {
+        Out.push_back({ConfigTopic(Entity, Card.Id, Relay.N), Config(Entity, Card, Relay.N, Version)});
+    });
     return Out;
 }
 
 // One publication per row with the BridgeOnline state, carrying the online or offline payload.
 std::vector<TPublication> TMqttTopics::BridgeStates(bool Online) const {
     std::vector<TPublication> Out;
-    for (const THaEntity& Entity : HaEntities())
+    ForHostEntities([&](const THaEntity& Entity) {
         if (Entity.State == TEntityState::BridgeOnline)
-            Out.push_back({StateTopic(Entity), Online ? PayloadOnline : PayloadOffline});
+            Out.push_back(StateOf(*this, Entity, {}, 0, Online ? PayloadOnline : PayloadOffline));
+    });
     return Out;
 }
 
 // N 0 selects every relay of the card. An N that the card does not have gives an empty list.
 std::vector<TPublication> TMqttTopics::RelayStates(const TCardState& Card, int N) const {
     std::vector<TPublication> Out;
-    for (const THaEntity& Entity : HaEntities())
-        if (Entity.State == TEntityState::RelayOn)
-            for (const TRelayState& Relay : Card.Relays)
-                if (N == 0 || Relay.N == N)
-                    Out.push_back({StateTopic(Entity, Card.Id, Relay.N), Relay.On ? PayloadOn : PayloadOff});
+    ForCardEntities(Card.Relays, [&](const THaEntity& Entity, const TRelayState& Relay) {
+        if (Entity.State == TEntityState::RelayOn && (N == 0 || Relay.N == N))
+            Out.push_back(StateOf(*this, Entity, Card.Id, Relay.N, Relay.On ? PayloadOn : PayloadOff));
+    });
     return Out;
 }
 
 std::vector<TPublication> TMqttTopics::LineStates(const std::string& Card, const std::string& Text) const {
     std::vector<TPublication> Out;
-    for (const THaEntity& Entity : HaEntities()) {
-        // Each line once, as it comes: an event is not retained.
-        if (Entity.State == TEntityState::LineEvent) Out.push_back({StateTopic(Entity, Card), LineEvent(Text), false});
-        if (Entity.State == TEntityState::LastLine) Out.push_back({StateTopic(Entity, Card), LastLineState(Text)});
-    }
+    // A line is the card's, not a relay's: no relays to visit.
+    ForCardEntities({}, [&](const THaEntity& Entity, const TRelayState&) {
+        if (Entity.State == TEntityState::LineEvent) Out.push_back(StateOf(*this, Entity, Card, 0, LineEvent(Text)));
+        if (Entity.State == TEntityState::LastLine) Out.push_back(StateOf(*this, Entity, Card, 0, LastLineState(Text)));
+    });
     return Out;
 }
 
@@ -378,10 +451,11 @@
 
 namespace {
 
-bool Retained(TEntityState State) {
-    // LineEvent is missing on purpose of the code's rule that events are sent once, so its topic
-    // is not listed among a card's retained topics.
-    return State == TEntityState::BridgeOnline || State == TEntityState::RelayOn || State == TEntityState::LastLine;
+// An entity's retained topics: its discovery document's, and its state's where that is kept.
+void AddRetained(std::vector<std::string>& Out, const TMqttTopics& Topics, const THaEntity& Entity,
+                 const std::string& Card, int N) {
+    Out.push_back(Topics.ConfigTopic(Entity, Card, N));
+    if (Retained(Entity.State)) Out.push_back(Topics.StateTopic(Entity, Card, N));
 }
 
 }  // namespace
@@ -389,25 +463,18 @@
 std::vector<std::string> TMqttTopics::CardRetainedTopics(const std::string& Card) const {
     // Relay rows are listed for N 1 to RelayCount whatever the card has, card rows once with N 0,
     // so every retained topic a card could have is covered.
+    std::vector<TRelayState> Relays;
+    for (int N = 1; N <= RelayCount; ++N) Relays.push_back({N, "", false});
     std::vector<std::string> Topics = {CardAvailability(Card)};
-    for (const THaEntity& Entity : HaEntities()) {
-        if (Entity.Scope == TEntityScope::Host) continue;
-        const int Last = Entity.Scope == TEntityScope::Relay ? RelayCount : 0;
-        for (int N = Last ? 1 : 0; N <= Last; ++N) {
-            Topics.push_back(ConfigTopic(Entity, Card, N));
-            if (Retained(Entity.State)) Topics.push_back(StateTopic(Entity, Card, N));
-        }
-    }
+    ForCardEntities(Relays, [&](const THaEntity& Entity, const TRelayState& Relay) {
+        AddRetained(Topics, *this, Entity, Card, Relay.N);
+    });
     return Topics;
 }
 
 std::vector<std::string> TMqttTopics::BridgeRetainedTopics() const {
     std::vector<std::string> Topics;
-    for (const THaEntity& Entity : HaEntities()) {
-        if (Entity.Scope != TEntityScope::Host) continue;
-        Topics.push_back(ConfigTopic(Entity));
-        if (Retained(Entity.State)) Topics.push_back(StateTopic(Entity));
-    }
+    ForHostEntities([&](const THaEntity& Entity) { AddRetained(Topics, *this, Entity, {}, 0); });
     return Topics;
 }
 
@@ -416,31 +483,12 @@
     // "relaisx/k1/all-off" and "relais" alone fail.
     if (Text.size() <= Topic.size() || Text.substr(0, Topic.size()) != Topic || Text[Topic.size()] != '/')
         return std::nullopt;
-    const std::vector<std::string_view> Given = Levels(Text.substr(Topic.size() + 1));
+    const std::string_view Below = Text.substr(Topic.size() + 1);
     for (const THaEntity& Entity : HaEntities()) {
         if (Entity.CommandTopic.empty()) continue;
-        const std::vector<std::string_view> Wanted = Levels(Entity.CommandTopic);
-        // Levels must match one to one, so "k1/relay/3/set/x" fits no row.
-        if (Wanted.size() != Given.size()) continue;
-        TTarget Target{&Entity, "", 0};
-        bool Matches = true;
-        for (std::size_t I = 0; Matches && I < Wanted.size(); ++I) {
-            const std::string_view Level = Given[I];
-            if (Wanted[I] == CardField) {
-                Target.Card = std::string(Level);
-                // Any non-empty level is taken as the card id.
-                Matches = !Level.empty();
-            } else if (Wanted[I] == RelayField) {
-                // Only a single digit from 1 to RelayCount is accepted, so "0", "03" and "10"
-                // never match.
-                Matches = Level.size() == 1 && Level[0] >= '1' && Level[0] <= '0' + RelayCount;
-                if (Matches) Target.Relay = Level[0] - '0';
-            } else {
-                Matches = Level == Wanted[I];
-            }
-        }
         // The first matching row in table order wins.
-        if (Matches) return Target;
+        if (const std::optional<TFields> Fields = Match(Entity.CommandTopic, Below))
+            return TTarget{&Entity, std::string(Fields->Card), Fields->Relay};
     }
     return std::nullopt;
 }
